A write to the simulated EEPROM device "eeprom" is stored at once and takes no simulated time, whatever its length. Real parts program one page at a time and need milliseconds for each, so code that forgets this cost, or that is stopped halfway through a long write, looks correct here and fails on hardware. Add a command-line option, -eeprom_write_us, that gives the simulated time of one page write. An end or reset during a long write should then leave the remaining pages unwritten, and other threads should not see a half-finished write. Without the option, behaviour must stay as it is.

At present ee_write checks the range, asks z_host_image_whole whether the image still stands for its file, and stores the complete buffer with a single z_host_image_put between z_host_image_change_begin and z_host_image_change_end. Nothing in that path spends simulated time. A write of one byte and a write of the full 1024 bytes therefore look the same to the calling thread, and each is stored as one change.

That hides two properties of a real EEPROM. The first is cost: the part programs a page per write cycle, and a long write takes many cycles. The second is that a long write is not atomic: if the board stops in the middle, the early pages are new and the late ones are old. Code that keeps a record with a checksum or a commit marker in this memory needs to meet that state, and the single change never produces it.

I make the cycle time an option, eeprom_write_us, in microseconds, with zero meaning no cycles. The option table normally fills an unsigned option that was not given with all ones, which would read here as a cycle of more than an hour. I therefore set keep_default for it, so that the variable's own zero survives. With zero, ee_write still makes the same single change with the same checks before and after it, now inside a small helper, ee_store.

With a cycle time set, the write is split at 16-byte page boundaries, a usual page size for a memory this small. The split follows the device address and not the start of the buffer. Take 20 bytes at offset 10 with a cycle of 5000 us. Today they are stored in one change and ee_write waits for nothing. With cycles, 6 bytes fill the first page and 14 go to the next, so the write waits for two cycles, 10000 us. A write of all 1024 bytes from offset 0 needs 64 cycles, 320000 us at the same setting.

Each page is stored after its cycle has passed, not before. If the board ends 7000 us into the 20-byte example, the first 6 bytes are in the image and the other 14 keep their old values, which is the torn write I want to be able to test. The wait must also stay outside z_host_image_change_begin and z_host_image_change_end, because z_host_images_freeze waits for a change under way to finish. Holding one open across simulated time could block the very end that is meant to interrupt the write.

For the wait itself I use k_busy_wait rather than k_usleep. k_usleep rounds up to whole 10 ms ticks, so a 5 ms cycle would take at least twice its time, whereas k_busy_wait advances simulated time by the amount given. The price is that the writing thread keeps the CPU unless an interrupt readies a thread that may preempt it. A thread of lower priority does not run meanwhile, as it might with a driver that sleeps, and I accept that in exchange for exact timing.

Because another thread can run during that wait, a read could otherwise return some new pages and some old ones, and a second write could be interleaved with the first. A mutex held for the whole access prevents both, and ee_read has to take it as well. I take it only when cycles are on, so that accesses in the default setting gain no new scheduling point. Waiting is not allowed in an interrupt handler, so with cycles on an access from one ends the run through Z_ASSERT_NOT_ISR. Without cycles such an access behaves as before.

Another program may change the image file while a cycle passes. ee_store asks z_host_image_whole immediately before each page as well as after it, so the write stops at the first page that finds the file changed and answers -ENODEV, as a write does today. A write of zero bytes spends no cycle and still reports whether the image is whole. The range check stays ahead of the lock, so an invalid offset gets -EINVAL without any wait.

A test should pin the elapsed simulated time of a write that crosses a page boundary, such as the 20 bytes at offset 10, and of one that fits in a single page. Another should stop the board between two cycles and check the image bytes on both sides of the boundary. A third should let a timer ready a higher-priority reader during a write and check that it gets the finished data. Finally, a run without the option should show that a write still takes no simulated time.

@@ -1,7 +1,8 @@
 // The EEPROM simulator: the RTOS EEPROM device "eeprom", 1 KiB over a host
 // image file (option -eeprom=FILE, default "eeprom.bin"), mapped shared.  A
 // new file reads as erased bytes.  No board module reads it; the I2C EEPROM
-// target at 0x50 (i2c_eeprom_emul.cpp) is a separate memory.
+// target at 0x50 (i2c_eeprom_emul.cpp) is a separate memory.  A write takes no
+// simulated time unless -eeprom_write_us gives the time of a page's cycle.
 #include <cstring>
 
 #include "platform/drivers/eeprom.h"
@@ -11,28 +12,76 @@
 namespace {
 
 constexpr size_t kEepromSize = 1024;
+constexpr size_t kEepromPageSize = 16;  // what one write cycle programs at most
 
 char *eeprom_path;
+uint32_t eeprom_write_us = 0;  // simulated time of one write cycle (0: none)
 z_host_image eeprom_image = {-1, nullptr, 0};
+
+// Other threads may run while a write's cycles pass: the lock keeps their
+// accesses out until the write is done.  Without cycles nothing waits.
+K_MUTEX_DEFINE(eeprom_lock);
+
+void ee_lock(void) {
+    if (eeprom_write_us != 0) {
+        Z_ASSERT_NOT_ISR("the EEPROM simulator");
+        k_mutex_lock(&eeprom_lock, K_FOREVER);
+    }
+}
+
+void ee_unlock(void) {
+    if (eeprom_write_us != 0) {
+        k_mutex_unlock(&eeprom_lock);
+    }
+}
+
+// Stores the bytes as one change; false once the file is not the board's.
+bool ee_store(size_t offset, const void *data, size_t len) {
+    if (!z_host_image_whole(&eeprom_image)) {
+        return false;
+    }
+    z_host_image_change_begin();
+    z_host_image_put(&eeprom_image, offset, data, 0, len, len);
+    z_host_image_change_end();
+    return z_host_image_whole(&eeprom_image);
+}
+
+// Stores the bytes page by page, each page once its cycle has passed: an end
+// or a reset in the middle leaves the later pages as they were.
+bool ee_store_in_cycles(size_t offset, const uint8_t *data, size_t len) {
+    while (len > 0) {
+        size_t room = kEepromPageSize - offset % kEepromPageSize;
+        size_t part = len < room ? len : room;
+        k_busy_wait(eeprom_write_us);
+        if (!ee_store(offset, data, part)) {
+            return false;
+        }
+        offset += part;
+        data += part;
+        len -= part;
+    }
+    return z_host_image_whole(&eeprom_image);
+}
 
 int ee_read(const struct device *dev, off_t offset, void *data, size_t len) {
     if (!z_range_ok(offset, len, kEepromSize)) {
         return -EINVAL;
     }
-    return z_host_image_read(&eeprom_image, (size_t)offset, data, len) ? 0 : -ENODEV;
+    ee_lock();
+    bool ok = z_host_image_read(&eeprom_image, (size_t)offset, data, len);
+    ee_unlock();
+    return ok ? 0 : -ENODEV;
 }
 
 int ee_write(const struct device *dev, off_t offset, const void *data, size_t len) {
     if (!z_range_ok(offset, len, kEepromSize)) {
         return -EINVAL;
     }
-    if (!z_host_image_whole(&eeprom_image)) {
-        return -ENODEV;
-    }
-    z_host_image_change_begin();
-    z_host_image_put(&eeprom_image, (size_t)offset, data, 0, len, len);
-    z_host_image_change_end();
-    return z_host_image_whole(&eeprom_image) ? 0 : -ENODEV;
+    ee_lock();
+    bool ok = eeprom_write_us != 0 ? ee_store_in_cycles((size_t)offset, (const uint8_t *)data, len)
+                                   : ee_store((size_t)offset, data, len);
+    ee_unlock();
+    return ok ? 0 : -ENODEV;
 }
 
 size_t ee_size(const struct device *dev) {
@@ -57,6 +106,10 @@
      "Host file of the platform's 1 KiB EEPROM device \"eeprom\" (default eeprom.bin, made on first use); "
      "no board module uses it, and the I2C EEPROM at 0x50 is not kept in it (it starts erased in every run)",
      false},
+    {"eeprom_write_us", "us", NSI_OPT_UINT32, &eeprom_write_us, nullptr,
+     "Simulated time in microseconds that the EEPROM device \"eeprom\" takes to write each 16-byte page "
+     "(default 0: a write takes no time and is stored as a whole)",
+     true},
 };
 
 const nsi_file_option eeprom_files[] = {
